The Lumex page's table writes out its six qzkey rows in full. Each row repeats the same class, base kind and page, and the four klumexfmt rows also repeat the same name, size, group box and events. What differs between the keys is hard to see, and a shared value that is missed or mistyped in one row compiles without complaint and misplaces or miswires that key. State the shared values once, so that a key's row names just what is its own. The resulting controls must stay exactly as they are today, in values and in order.

The table holds six rows of kind qzkey: the four klumexfmt keys at orders 49 to 52, klumexsw at 53 and krearsw at 57. Each of them spells out .kind = "qzkey", .base = "Canvas" and .page = 11. The four klumexfmt rows go further and agree on the name, a width of 70, a height of 35, the parent GroupBox17 and the events open1 and action. Only order, index, left, top and focusOrder distinguish one format key from the next, yet those five values are spread over three lines among the repeated ones.

The repetition matters because ControlDesign gives every field a default. If a new or reworked key row omits .page, the control gets page 0, which means the window outside the pages. If it omits .base, the field becomes the empty string, which is meant for framework kinds. If it omits .width or .height, the size is 0. The compiler accepts all of these, so a slip in a shared field shows up only when someone looks at the running page or at a test that happens to check that field.

I want one place for what all six keys share and one for what the four format keys share on top of that. So I add two file-local functions. lumexKey takes a ControlDesign, sets kind, base and page, and returns it. lumexFormatKey sets the name, size, parent and events of a klumexfmt key and then passes the record on to lumexKey. The layering follows the data: a format key is a key of this page with five more fields fixed.

The obvious alternative is a helper with positional parameters, but a format key would then read as a run of five bare integers, and swapping left and top would be easy to do and hard to spot. Taking a whole ControlDesign keeps the designated initialisers, so each value still stands beside its field name and the compiler still enforces the record's field order. Generating the four format keys in a loop over their codes is also possible, but their positions and focus orders are irregular enough that the loop would need its own small table, which gains nothing over four short rows.

The irregularities have to survive. The key with index 2 has left 49, while the key with index 6, directly below it, has left 50. The focus orders run 0, 1, 3, 4, with no 2, and klumexsw follows at 5. The creation order of the codes is 2, 5, 9, 6, not ascending. These may look like oversights, but they are part of the present design, so I keep all of them in the rows, where they are now easier to see.

Take the row at order 52. Today it yields kind "qzkey", base "Canvas", name "klumexfmt", index 6, left 50, top 392, width 70, height 35, page 11, parent "GroupBox17", focusOrder 4 and the events open1 and action. With the new form the row says only order 52, index 6, left 50, top 392 and focusOrder 4. lumexFormatKey and lumexKey supply the rest, and the record comes out with the same values. Fields that neither the row nor the functions mention, such as anchors, keep the defaults of ControlDesign, just as they do now.

krearsw is the case that shows why the two layers are separate. It sits in GroupBox19, measures 246 by 23 and wires only action, not open1. It therefore goes through lumexKey and keeps its own name, size, parent and events in the row. klumexsw shares the box and the events of the format keys, but it is 150 by 37 and belongs to no array, so it uses lumexKey as well and its index stays at the default kNoIndex.

There is one trap: the functions assign unconditionally, so a .width written in a lumexFormatKey row would be overwritten without a warning. I accept that, because a format key of another size is better written through lumexKey, and the comment above the function says which fields it fixes. The comment at the head of the table also needs correcting, since the key rows no longer carry all their fields. Moving the record from one function to the other uses std::move, so I include the standard utility header directly.

lumexPageDesigns keeps its signature, and the form test that expects 15 records still holds, because each call yields one record in the place of the old row. That count would not notice a wrong field, though. A useful test would find orders 49 to 52 and compare name, index, size, parent and events with the values above, then check that all six keys have page 11 and base "Canvas", and that krearsw has the single event action.

@@ -2,9 +2,36 @@
 // pop-up, link key, a note, a heading and the read button.
 #include "form/design_tables.h"
 
+#include <utility>
+
 namespace kzm1 {
 
 using namespace anchors;
+
+namespace {
+
+// A qzkey of this page. The class, the kind it derives from and the page are the same for each
+// key and are set here; the row names the rest.
+ControlDesign lumexKey(ControlDesign key) {
+  key.kind = "qzkey";
+  key.base = "Canvas";
+  key.page = 11;
+  return key;
+}
+
+// A speaker-format key, a member of klumexfmt. Name, size, group box and events are the same for
+// each of them and are set here, over anything the row says; the row names order, index, left,
+// top and focus order.
+ControlDesign lumexFormatKey(ControlDesign key) {
+  key.name = "klumexfmt";
+  key.width = 70;
+  key.height = 35;
+  key.parent = "GroupBox17";
+  key.events = {"open1", "action"};
+  return lumexKey(std::move(key));
+}
+
+} // namespace
 
 // The table is built once, as a function-local static, and returned by reference. Orders 46-58
 // come before the Ravon page's 59, and Label16 and BevelButton10 take 248-249, after Ravon's
@@ -13,7 +40,8 @@
 // example GroupBox17 48 before klumexfmt 49-52 and klumexsw 53. pulumex carries its four entries,
 // Off to 5.1/7.1/9.1.2, in one text split by \r, which designLines turns into separate lines.
 const std::vector<ControlDesign>& lumexPageDesigns() {
-  // One control per row, its fields in the record's order.
+  // One control per row, its fields in the record's order. The rows of the keys leave out what
+  // lumexKey and lumexFormatKey set.
   // clang-format off
   static const std::vector<ControlDesign> table{
       {.order = 46, .kind = "GroupBox", .name = "GroupBox16",
@@ -26,21 +54,13 @@
        .left = 39, .top = 323, .width = 167, .height = 157, .page = 11, .focusOrder = 4,
        .text = "Lumex Controls"},
       // Indexed by the Lumex speaker-format codes, created 2, 5, 9, 6.
-      {.order = 49, .kind = "qzkey", .base = "Canvas", .name = "klumexfmt", .index = 2,
-       .left = 49, .top = 353, .width = 70, .height = 35, .page = 11, .parent = "GroupBox17",
-       .focusOrder = 0, .events = {"open1", "action"}},
-      {.order = 50, .kind = "qzkey", .base = "Canvas", .name = "klumexfmt", .index = 5,
-       .left = 130, .top = 353, .width = 70, .height = 35, .page = 11, .parent = "GroupBox17",
-       .focusOrder = 1, .events = {"open1", "action"}},
-      {.order = 51, .kind = "qzkey", .base = "Canvas", .name = "klumexfmt", .index = 9,
-       .left = 130, .top = 392, .width = 70, .height = 35, .page = 11, .parent = "GroupBox17",
-       .focusOrder = 3, .events = {"open1", "action"}},
-      {.order = 52, .kind = "qzkey", .base = "Canvas", .name = "klumexfmt", .index = 6,
-       .left = 50, .top = 392, .width = 70, .height = 35, .page = 11, .parent = "GroupBox17",
-       .focusOrder = 4, .events = {"open1", "action"}},
-      {.order = 53, .kind = "qzkey", .base = "Canvas", .name = "klumexsw",
-       .left = 49, .top = 433, .width = 150, .height = 37, .page = 11, .parent = "GroupBox17",
-       .focusOrder = 5, .events = {"open1", "action"}},
+      lumexFormatKey({.order = 49, .index = 2, .left = 49, .top = 353, .focusOrder = 0}),
+      lumexFormatKey({.order = 50, .index = 5, .left = 130, .top = 353, .focusOrder = 1}),
+      lumexFormatKey({.order = 51, .index = 9, .left = 130, .top = 392, .focusOrder = 3}),
+      lumexFormatKey({.order = 52, .index = 6, .left = 50, .top = 392, .focusOrder = 4}),
+      lumexKey({.order = 53, .name = "klumexsw",
+                .left = 49, .top = 433, .width = 150, .height = 37, .parent = "GroupBox17",
+                .focusOrder = 5, .events = {"open1", "action"}}),
       {.order = 54, .kind = "GroupBox", .name = "GroupBox18",
        .left = 225, .top = 332, .width = 161, .height = 56, .page = 11, .focusOrder = 6,
        .text = "Lumex Config"},
@@ -55,9 +75,9 @@
       {.order = 56, .kind = "GroupBox", .name = "GroupBox19",
        .left = 225, .top = 413, .width = 268, .height = 58, .page = 11, .focusOrder = 7,
        .text = "Output 5 and 6 Links"},
-      {.order = 57, .kind = "qzkey", .base = "Canvas", .name = "krearsw",
-       .left = 236, .top = 440, .width = 246, .height = 23, .page = 11, .parent = "GroupBox19",
-       .focusOrder = 0, .events = {"action"}},
+      lumexKey({.order = 57, .name = "krearsw",
+                .left = 236, .top = 440, .width = 246, .height = 23, .parent = "GroupBox19",
+                .focusOrder = 0, .events = {"action"}}),
       {.order = 58, .kind = "TextArea", .name = "TextArea3",
        .left = 32, .top = 507, .width = 710, .height = 114, .page = 11, .anchors = L | T | R | B,
        .focusOrder = 9,
